Key paths in the settings store may start with a full registry root such as HKEY_LOCAL_MACHINE, but the common short root names are not recognised. A path like HKLM\Software\Foo is silently treated as a key called HKLM below HKEY_CURRENT_USER, so a read looks in the wrong place and a write lands there. Please accept HKCU, HKLM, HKCR and HKU, in any letter case, as the first part of a path, with the same meaning as the full names. The QSettings store and the in-memory store must agree on this. Paths with a full root or with no root must keep their present meaning.

The rule for finding the root of a key path exists twice. splitPath applies it for QSettingsBackend and normalKey applies it for MemorySettingsBackend. Both test whether the first part starts with "HKEY_", ignoring case. If it does, that part is the root. If it does not, HKEY_CURRENT_USER is taken as the root and the whole path is placed below it. HKLM and HKCU do not start with "HKEY_", so both functions treat them as ordinary key names.

The result is wrong without any sign of it. Take "HKLM\Software\Foo" in INI mode, where rootInFile is true. splitPath sets p.root to "HKEY_CURRENT_USER" and p.parts to ["HKEY_CURRENT_USER", "HKLM", "Software", "Foo"]. In native mode the root is the same and the parts are ["HKLM", "Software", "Foo"]. Either way a machine-wide path ends up in the user's own branch, below a key that nobody meant to create. The path is well formed, so nothing in this step can reject it.

With the short names understood, the same input gives "HKEY_LOCAL_MACHINE" as p.root. The parts become ["HKEY_LOCAL_MACHINE", "Software", "Foo"] in INI mode and ["Software", "Foo"] in native mode. These are exactly the values that "HKEY_LOCAL_MACHINE\Software\Foo" already produces. In the memory store, normalKey today turns "hkcu\Software\Foo" into "hkey_current_user\hkcu\software\foo". It should give "hkey_current_user\software\foo", which is also what the plain "Software/Foo" gives.

I could add the short names to each of the two conditions, but then the rule would still be written twice and the list of names would be too. The comment in normalKey already says that it applies the same root rule as splitPath, and so far only care keeps that true. I prefer one function, takeRoot, that removes the root from the front of the parts and returns its full upper-cased name, or HKEY_CURRENT_USER when the path names no root. splitPath then only decides whether to put the root back as the first group, and normalKey always puts it back.

Expanding to the full name matters more than merely recognising the short one. QSettingsBackend keeps one QSettings object per root in native mode, and in an INI file the root is the name of the first group. If "HKLM" were passed on as it stands, an INI file could hold an HKLM group beside the HKEY_LOCAL_MACHINE group, and the two spellings would refer to different data. Because the full name is always what leaves takeRoot, the file keeps the group names it has today, and data already stored below a full root is found as before.

The short names have to match the whole first part, not a prefix of it. A relative path such as "HKLMTools\X" is a legitimate key below HKEY_CURRENT_USER and must stay one. The full names keep their looser prefix test, because narrowing it to a fixed list would change what an unusual HKEY_ root does today, and nobody is asking for that. I also limit the table to HKCU, HKLM, HKCR and HKU. HKCC is a further short name, but I would want to check first how the native QSettings format treats its full root.

Two small inputs need care. An empty key yields no parts, so takeRoot has to test for that before it looks at the first one. The root is then HKEY_CURRENT_USER and the parts are empty in native mode, or hold just the root in INI mode, as they do now. A path that consists of the root alone, such as "HKLM", leaves nothing after the root is taken, which matches how "HKEY_LOCAL_MACHINE" alone is split at present.

One meaning does change. A key that is really named HKLM or HKU directly below HKEY_CURRENT_USER can no longer be reached by a path that starts with that name. It stays reachable when the root is written out, as in "HKEY_CURRENT_USER\HKLM\X", because takeRoot removes one root and leaves the following parts alone. Also, on Windows a write to an HKLM path will now really address the machine branch, so it can probably fail for a user without the necessary rights, where it used to succeed in the wrong branch.

The ordinary callers should not notice anything. The trend chart settings tests, for example, use paths that begin with SOFTWARE and name no root, and those still go below HKEY_CURRENT_USER. The signatures of both backends stay as they are, and the new helpers can live in the unnamed namespace of this source file, ahead of splitPath and normalKey. The comments that describe the root rule have to mention the short names, including the one at the top of the file.

Tests should run the same cases against an INI-backed QSettingsBackend and a MemorySettingsBackend. A value written under "HKLM\Software\Foo" should be read back through "hkey_local_machine\software\foo" and should be absent under "Software\Foo". A value written under "hkcu\Software\Foo" should be read back through "Software\Foo". A value under "HKLMTools\X" should still be found through "HKEY_CURRENT_USER\HKLMTools\X", which pins down the whole-part comparison.

@@ -2,8 +2,9 @@
  * Stores named text values below key paths in two ways: QSettingsBackend uses QSettings, and
  * MemorySettingsBackend keeps a nested map under lower-cased keys. QSettingsBackend uses the
  * native store with one QSettings object per root, or one INI file where the root is the first
- * group. Both treat a path without an HKEY_ root as below HKEY_CURRENT_USER. QSettingsBackend
- * matches stored spellings ignoring case and syncs before each access and after each write.
+ * group. Both accept the short root names HKCU, HKLM, HKCR and HKU in place of the full ones, and
+ * treat a path without a root as below HKEY_CURRENT_USER. QSettingsBackend matches stored
+ * spellings ignoring case and syncs before each access and after each write.
  */
 #include "platform/SettingsBackend.h"
 
@@ -89,6 +90,43 @@
 
 namespace {
 
+struct RootAlias
+{
+    const char* shortName;
+    const char* fullName;
+};
+
+constexpr RootAlias rootAliases[] = {
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+};
+
+// The full upper-cased name of the root that a path part stands for, or an empty text when the part
+// is an ordinary key. A short name must be the whole part, so "HKLMTools" is an ordinary key.
+QString fullRootName(const QString& part)
+{
+    if (part.startsWith(QStringLiteral("HKEY_"), Qt::CaseInsensitive))
+        return part.toUpper();
+    for (const RootAlias& alias : rootAliases) {
+        if (part.compare(QLatin1String(alias.shortName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.fullName);
+    }
+    return QString();
+}
+
+// Removes the root from the front of the parts and returns its full name. Parts that name no root
+// stay as they are and belong below HKEY_CURRENT_USER.
+QString takeRoot(QStringList& parts)
+{
+    const QString root = parts.isEmpty() ? QString() : fullRootName(parts.first());
+    if (root.isEmpty())
+        return QStringLiteral("HKEY_CURRENT_USER");
+    parts.removeFirst();
+    return root;
+}
+
 // On Windows the root is its own QSettings object; in the INI file it is the first group.
 struct SplitPath
 {
@@ -96,25 +134,16 @@
     QStringList parts;
 };
 
-// In INI mode the root stays as the first part, upper-cased, so "hkey_local_machine\X" becomes
+// In INI mode the root stays as the first part under its full name, so "hklm\X" becomes
 // ["HKEY_LOCAL_MACHINE","X"]. In native mode it is dropped, because the QSettings object already
 // stands for it.
 SplitPath splitPath(const QString& key, bool rootInFile)
 {
-    QStringList parts = SettingsBackend::splitKey(key);
     SplitPath p;
-    if (!parts.isEmpty() && parts.first().startsWith(QStringLiteral("HKEY_"), Qt::CaseInsensitive)) {
-        p.root = parts.first().toUpper();
-        if (!rootInFile)
-            parts.removeFirst();
-        else
-            parts.first() = p.root;
-    } else {
-        p.root = QStringLiteral("HKEY_CURRENT_USER");
-        if (rootInFile)
-            parts.prepend(p.root);
-    }
-    p.parts = parts;
+    p.parts = SettingsBackend::splitKey(key);
+    p.root = takeRoot(p.parts);
+    if (rootInFile)
+        p.parts.prepend(p.root);
     return p;
 }
 
@@ -194,11 +223,11 @@
 
 QString MemorySettingsBackend::normalKey(const QString& key)
 {
-    // Applies the same root rule as splitPath, so "Software/Foo" and
+    // Applies the same root rule as splitPath, so "Software/Foo", "HKCU\Software\Foo" and
     // "hkey_current_user\software\foo" become one key.
     QStringList parts = splitKey(key);
-    if (parts.isEmpty() || !parts.first().startsWith(QStringLiteral("HKEY_"), Qt::CaseInsensitive))
-        parts.prepend(QStringLiteral("HKEY_CURRENT_USER"));
+    const QString root = takeRoot(parts);
+    parts.prepend(root);
     return parts.join(QLatin1Char('\\')).toLower();
 }
 
